When the "Puzir" bubble or a "Par" or "Electra" hazard zone takes the last of the player's health, the player dies without a sound and without any effect on the body. A death by a round, in contrast, is followed by the dying cry. The player can therefore miss the moment of death, or what caused it. These deaths should show the death burst and play the dying cry, once per death and not again while the dead body stays in the zone or touches the bubble. Health amounts and round hits must stay as they are.

The contact handlers take health in three ways, and only one of them notices that the player has died. In takeRound the code remembers whether Healthfill was above zero, subtracts the loss, and derives killed from the two values. It then passes killed to feedback::roundHit and calls dyingCry when it is true. The "Puzir" branch of onTriggerEnter just assigns 0.0f to Healthfill, and onTriggerStay just adds perStep to whichever vital the tag names. Neither of them compares the health before with the health after, so neither can react to a death.

Two inputs show the gap. With Healthfill at 0.6, touching the bubble sets it to 0 and nothing else happens. With Healthfill at 0.003 in a "Par" zone, one physics step adds -0.004 and leaves about -0.001, again in silence. A round that takes the same last 0.003 makes killed true, and the cry follows. The death itself is equally real in all three cases, because Player::dead() tests for Healthfill at or below zero.

What is needed is the transition from alive to dead, not the state of being dead. onTriggerStay runs on every physics step while the player is inside the zone, so a plain test for Healthfill at or below zero would repeat the cry on each step until the body leaves or respawns. I therefore put the comparison into one small helper, setVital, which writes a vital and returns true only if the player was alive before the write and is dead after it. Writing Biofill or Radfill through it always returns false, since neither changes Healthfill, so the table of stay effects needs no special case for its health rows.

takeRound already contains this same comparison, so I let it use the helper as well. That keeps one definition of the killing contact for rounds, hazards and the bubble. The arithmetic does not change: the helper receives Healthfill minus the loss and stores it. The order of the later steps also stays, with lastRound_ set before the hit feedback and the cry after it.

The feedback for the new cases cannot go through roundHit or hurtBy, because both need a round or a striker as the source, and here there is none. Passing the bubble's or zone's object as a striker would also make the screen's edge glow towards its position, which means little for a zone the player is standing in. feedback::death fits better: it takes the body, a point and the kind of blood, and it is declared for a body that has just lost the last of its health. Its declaration says that the body's own death sounds are not its affair, so dyingCry still has to be called beside it. I use the player's own position as the point and Blood::Red, the same blood that round hits use.

Another option is to play the cry wherever the death is processed later in the frame. However, takeRound already cries at the moment of the hit, and hurtBy, which mutants call with their own killed flag, probably does the same. A cry at that later point would then sound twice for those deaths unless they were changed too. Detecting the death where the health is taken follows the existing pattern and stays within the contact handling. Both helpers can be free functions in the anonymous namespace, because Healthfill, dead() and dyingCry() are public, so the Player class needs no new declaration.

Some edge cases follow from the transition test. If the bubble touches a player who is already dead, Healthfill is still set to 0, even from a negative value, but there is no second burst or cry. If the bubble reports two entries because two of the player's colliders meet it, the second one finds the player dead and stays quiet. A dead body left in a "Par" zone keeps losing 0.004 per step, as it does today, without repeating the cry. After a respawn that restores health, a new death counts again, because the helper keeps no state of its own.

With the new lines, the first example goes from 0.6 to 0 and setVital returns true, so the burst and one cry follow. The second goes from 0.003 to about -0.001 with the same result, and the next step, to about -0.005, returns false. In an "Electra" zone, 0.0005 falls to about -0.0004 and triggers the same feedback. A "Bio" step still adds 0.00009 to Biofill and does nothing more.

A test should pin down that the cry is requested exactly once when a "Par" or "Electra" step crosses zero, and once when the bubble touches a living player. It should also check that further steps or a bubble contact on a dead player request none, and that a step which leaves health above zero is silent. The resulting Healthfill values are worth asserting too, including exactly 0 after the bubble, together with a lethal round that still cries once. How the sound and effect requests can be observed in a test still has to be checked.

@@ -1,6 +1,7 @@
 // The player's contact handling: safe zones, projectile damage by area, suit and calibre, the
 // medic's area, the bubble anomaly, and the hazards' per-step effects while the player stays in
-// them.
+// them. A death by the bubble or a hazard bursts and cries out once, at the contact that
+// took the last of the health.
 #include <string_view>
 
 #include "items/armor_changer.hpp"
@@ -27,6 +28,22 @@
     {"Electra", &Player::Healthfill, -0.0009f},
 };
 
+// Writes one vital of the player. True when that took the last of the health: the player was
+// alive before and is dead after, so a body already dead never dies again.
+bool setVital(Player& player, float Player::*fill, float value) {
+    const bool alive = !player.dead();
+    player.*fill = value;
+    return alive && player.dead();
+}
+
+// What is seen and heard when the surroundings kill the player. There is no round or striker
+// to show a hit from, so only the burst at the body and the cry.
+void dieOfSurroundings(Player& player) {
+    const glm::vec3 at = player.transform().position();
+    feedback::death(player.gameObject(), {at.x, at.y}, feedback::Blood::Red);
+    player.dyingCry();
+}
+
 }  // namespace
 
 void Player::onTriggerEnter(Collider& other) {
@@ -36,7 +53,10 @@
     if (!firedBy(other.gameObject(), gameObject())) takeRound(other.gameObject());
     if (tag == "Paramedic") iscanmedicon = true;
     // The bubble kills anywhere, safe zone or not.
-    if (tag == "Puzir") Healthfill = 0.0f;
+    if (tag == "Puzir") {
+        const bool killed = setVital(*this, &Player::Healthfill, 0.0f);
+        if (killed) dieOfSurroundings(*this);
+    }
 }
 
 void Player::takeRound(GameObject& round) {
@@ -48,10 +68,8 @@
     const ArmorChanger* suit = armor.get();
     const SuitGroup group = suit ? suit->group() : SuitGroup::None;
     if (const auto loss = projectileDamage(*area, group, round.tag())) {
-        const bool alive = Healthfill > 0.0f;
-        Healthfill -= *loss;
+        const bool killed = setVital(*this, &Player::Healthfill, Healthfill - *loss);
         if (projectile) lastRound_ = Ref<GameObject>(&round);
-        const bool killed = alive && Healthfill <= 0.0f;
         feedback::roundHit(gameObject(), round, feedback::Blood::Red, killed);
         if (killed) dyingCry();
         // The side a round came from lies behind its flight.
@@ -74,8 +92,12 @@
 
 void Player::onTriggerStay(Collider& other) {
     const std::string& tag = other.tag();
-    for (const StayEffect& e : kStayEffects)
-        if (tag == e.tag) this->*e.fill += e.perStep;
+    for (const StayEffect& e : kStayEffects) {
+        if (tag != e.tag) continue;
+        // Called every step: only the step that takes the last of the health shows the death.
+        const bool killed = setVital(*this, e.fill, this->*e.fill + e.perStep);
+        if (killed) dieOfSurroundings(*this);
+    }
 }
 
 void Player::onTriggerExit(Collider& other) {
